When LMEncodeExif is given an existing EXIF block, a new InteropIndex or InteropVersion is stored only if the block already has an entry with enough room for it. Otherwise the value is dropped silently, and the saved file does not carry the field the caller set. The same happens when a version entry shorter than four bytes should be emptied. These updates should reach the block as long as it still fits one JPEG segment, even though it then grows. Other data in the block must survive, and so must an orientation or resolution update made in the same call.

LMEncodeExif handles a changed InteropIndex with a single condition. The field must differ, L.index must exist, and the new text must be shorter than the old count so that its NUL fits. InteropVersion has the same shape, with L.version and a count of at least 4. Neither condition has an else branch, so a value that cannot be written in place is lost without any sign to the caller.

The resolution and orientation fields have a second route. When a change cannot go in place, needIfd0 is set, and a new first directory is appended after the old data with its offset put into the header. The interoperability fields need the same kind of fallback, but they sit two levels down: the first directory points to the EXIF directory, which points to the interoperability directory. A block may lack the last one or both.

This matters because a caller cannot tell which kind of block it holds. The JPEG writer and the JPEG filter both call LMEncodeExif with fields taken from the I/O parameters and an existing block. If no block is passed, BuildFresh writes the index and version properly. So the same fields are saved or lost depending on whether the picture happened to arrive with EXIF data, which is hard to explain to anyone.

Take a little-endian block of 26 bytes: the 8-byte header and one directory holding just Orientation 6. The caller passes the same fields plus InteropIndex "R98" and InteropVersion "0100". Today the two blocks of code are skipped because L.index and L.version are empty, needIfd0 stays false, and the same 26 bytes come back. With the new code an interoperability directory of two entries goes to offset 26, an EXIF directory with one pointer to 56, and a first directory with two entries to 74. Both values take four bytes and lie inline, so I expect 104 bytes in total, with the header pointing to 74.

The second example is a block whose index entry has a count of 4 and holds "R98". Changing it to "R03" satisfies 3 < 4 and is written in place, now as before. Changing it to a four-character text gives 4 < 4, which is false, so today the old "R98" stays. Under the new code that case sets needInterop, and the interoperability directory is rewritten with an index entry whose count is 5, including the NUL.

I append new directories and leave the old ones where they are. The entries I keep are copied as their raw 12 bytes, so a value offset inside them must still mean the same place. That holds because nothing before the new directories moves. Inserting an entry into the old table would shift everything behind it, including maker notes whose inner offsets this code does not understand. The cost is the bytes of the old directories, 6 plus 12 per entry in each, that nothing points to any more, which the first-directory rewrite already accepts.

The work goes into a separate function, AddInterop, which parses the block again, instead of into the needIfd0 branch. That branch sets all four of its tags from f, so sharing it would add a zero resolution to a block that never stated one when only the index changed. Parsing again also means that AddInterop sees the first directory as the needIfd0 step left it, with the in-place changes included. When both steps run, the first directory is written twice, which wastes a little space but keeps each step simple.

The order also settles the size limit. AddInterop receives kMaxApp1Payload minus the prefix length, and swaps in its result only if that fits. Since it runs last, an orientation update that fitted by itself is kept when the interoperability directories no longer fit. The comment on the size check in the needIfd0 branch says that the result then holds the edits in place alone. That is no longer quite true, since the later step may still add its directories, so I reword it to speak of the four tags.

To find the old entries, Layout has to keep the EXIF and interoperability entries, which ParseTiff currently reads into one reused local vector. Two separate vectors make the remark about reuse pointless, so it goes. They stay empty when a directory is absent or its table cannot be read. In the latter case AddInterop writes a new directory and replaces the pointer that led nowhere useful. Nothing readable is lost by that.

Emptying a field needs some care. An empty index always fits an entry that had text, so it is cleared in place. An empty version is different: with a count of 2 and the value "01", the present test of count >= 4 refuses it. I let an empty version through for any count and limit the copy to the smaller of the count and 4, so it cannot write past the value. After that, needInterop is only set when the value in question is not empty, so the appended directory always has an entry.

BuildFresh already knows how the two values are encoded: the NUL counted for the index, and exactly four characters for the version, filled with '0' or cut. I move that into InteropEntries and use it from both places, so that fresh and updated blocks cannot drift apart. The bytes BuildFresh produces do not change, because the entries and their order are the same.

A test should encode "R98" and "0100" into a block without an EXIF directory and into one that has it but lacks the interoperability pointer, in both byte orders, and parse the result back. It should check that the old bytes after the header are still at their offsets and that no resolution tag appears. Further cases are an index longer than the old entry, a two-byte version being emptied, and a block close to 65533 bytes, where the orientation must still be updated if that alone fits.

@@ -210,6 +210,8 @@
   // Kept so that a rewritten first directory can still link to the one that followed it.
   uint32_t ifd0Next = 0;
   std::vector<Entry> ifd0Entries;
+  // Empty when the directory is absent or its table cannot be read.
+  std::vector<Entry> exifEntries, interopEntries;
 };
 
 bool ParseTiff(TiffView& v, Layout& L) {
@@ -248,22 +250,19 @@
     }
   }
   // EXIF sub-directory -> interoperability directory.
-  std::vector<Entry> entries;
   uint32_t interop = 0;
   // A pointer back to the first directory is not followed. A sub-directory that cannot be read
   // leaves its fields at their defaults and does not fail the parse.
-  if (exifIfd != 0 && exifIfd != ifd0 && ReadIfd(v, exifIfd, entries, nullptr)) {
-    for (const Entry& e : entries) {
+  if (exifIfd != 0 && exifIfd != ifd0 && ReadIfd(v, exifIfd, L.exifEntries, nullptr)) {
+    for (const Entry& e : L.exifEntries) {
       if (e.tag == kTagInteropIfd && (e.type == kTypeLong || e.type == 13))
         if (auto n = Number(v, e)) interop = static_cast<uint32_t>(*n);
       if (e.tag == kTagDateTimeOriginal) f.DateTimeOriginal = TrimmedText(v, e);
     }
   }
-  // entries is reused; ReadIfd empties it before it fills it, so nothing of the EXIF directory
-  // remains.
   if (interop != 0 && interop != ifd0 && interop != exifIfd &&
-      ReadIfd(v, interop, entries, nullptr)) {
-    for (const Entry& e : entries) {
+      ReadIfd(v, interop, L.interopEntries, nullptr)) {
+    for (const Entry& e : L.interopEntries) {
       if (e.tag == kTagInteropIndex && e.type == kTypeAscii && e.valid) {
         f.InteropIndex = Text(v, e, 64);
         L.index = e;
@@ -420,6 +419,55 @@
   return out;
 }
 
+// The interoperability index and version as directory entries; an empty one is left out.
+std::vector<NewEntry> InteropEntries(const TLMExifFields& f) {
+  std::vector<NewEntry> ie;
+  if (!f.InteropIndex.empty()) {
+    std::vector<uint8_t> s(f.InteropIndex.begin(), f.InteropIndex.end());
+    // The closing NUL belongs to an ASCII value and is counted: "R98" has a count of 4.
+    s.push_back(0);
+    ie.push_back(NewEntry{kTagInteropIndex, {}, kTypeAscii, uint32_t(s.size()), s});
+  }
+  if (!f.InteropVersion.empty()) {
+    std::vector<uint8_t> s(f.InteropVersion.begin(), f.InteropVersion.end());
+    // The version takes exactly four characters: "01" is filled up to "0100", a longer one is cut.
+    s.resize(4, '0');
+    ie.push_back(NewEntry{kTagInteropVersion, {}, kTypeUndefined, 4, s});
+  }
+  return ie;
+}
+
+// Writes the interoperability directory with f's index and version after the old data, and new
+// copies of the two directories that lead to it. tiff stays as it was when the result would take
+// more than maxSize bytes.
+void AddInterop(std::vector<uint8_t>& tiff, const TLMExifFields& f, size_t maxSize) {
+  Layout L;
+  TiffView v(tiff.data(), tiff.size());
+  if (!ParseTiff(v, L)) return;
+  const bool le = v.LittleEndian();
+  std::vector<uint8_t> grown = tiff;
+  TiffWriter g{grown, le};
+  // The given entries take the place of old ones with the same tag. The others are copied whole;
+  // their value offsets still hold, since nothing before the new directories moves.
+  auto rewrite = [&](const std::vector<Entry>& old, std::vector<NewEntry> entries, uint32_t next) {
+    std::set<uint16_t> replaced;
+    for (const NewEntry& ne : entries) replaced.insert(ne.tag);
+    for (const Entry& e : old) {
+      if (replaced.count(e.tag)) continue;
+      const auto raw = tiff.begin() + e.pos;
+      entries.push_back(NewEntry{e.tag, {raw, raw + 12}, 0, 0, {}});
+    }
+    return WriteIfd(g, entries, next);
+  };
+  const uint32_t interop = rewrite(L.interopEntries, InteropEntries(f), 0);
+  const uint32_t exif = rewrite(
+      L.exifEntries, {NewEntry{kTagInteropIfd, {}, kTypeLong, 1, Bytes32(le, interop)}}, 0);
+  const uint32_t ifd0 = rewrite(
+      L.ifd0Entries, {NewEntry{kTagExifIfd, {}, kTypeLong, 1, Bytes32(le, exif)}}, L.ifd0Next);
+  g.Put32(4, ifd0);
+  if (grown.size() <= maxSize) tiff.swap(grown);
+}
+
 std::vector<uint8_t> BuildFresh(const TLMExifFields& f) {
   // A little-endian header whose last four bytes, the offset of the first directory, are filled in
   // once that is written.
@@ -442,21 +490,7 @@
     std::vector<std::pair<uint16_t, size_t>> posExif;
     uint32_t exifOff =
         WriteIfd(w, {NewEntry{kTagInteropIfd, {}, kTypeLong, 1, Bytes32(true, 0)}}, 0, &posExif);
-    std::vector<NewEntry> ie;
-    if (!f.InteropIndex.empty()) {
-      std::vector<uint8_t> s(f.InteropIndex.begin(), f.InteropIndex.end());
-      // The closing NUL belongs to an ASCII value and is counted: "R98" has a count of 4.
-      s.push_back(0);
-      ie.push_back(NewEntry{kTagInteropIndex, {}, kTypeAscii, uint32_t(s.size()), s});
-    }
-    if (!f.InteropVersion.empty()) {
-      std::vector<uint8_t> s(f.InteropVersion.begin(), f.InteropVersion.end());
-      // The version takes exactly four characters: "01" is filled up to "0100", a longer one is
-      // cut.
-      s.resize(4, '0');
-      ie.push_back(NewEntry{kTagInteropVersion, {}, kTypeUndefined, 4, s});
-    }
-    uint32_t interopOff = WriteIfd(w, ie, 0);
+    uint32_t interopOff = WriteIfd(w, InteropEntries(f), 0);
     // An entry's value starts 8 bytes in. The recorded positions are needed because WriteIfd sorts
     // and the entry's index may have changed.
     for (auto& [tag, at] : pos0)
@@ -573,6 +607,7 @@
     needIfd0 = true;
   if (f.XResolution != L.fields.XResolution && !putRational(L.xres, f.XResolution)) needIfd0 = true;
   if (f.YResolution != L.fields.YResolution && !putRational(L.yres, f.YResolution)) needIfd0 = true;
+  bool needInterop = false;
   // The text must leave room for its NUL within the old count: "R98" needs a count of at least 4.
   if (f.InteropIndex != L.fields.InteropIndex && L.index &&
       f.InteropIndex.size() < L.index->count) {
@@ -580,11 +615,17 @@
     std::fill(tiff.begin() + L.index->valueOff, tiff.begin() + L.index->valueOff + L.index->count,
               0);
     std::memcpy(&tiff[L.index->valueOff], f.InteropIndex.data(), f.InteropIndex.size());
-  }
-  if (f.InteropVersion != L.fields.InteropVersion && L.version && L.version->count >= 4) {
+  } else if (f.InteropIndex != L.fields.InteropIndex) {
+    needInterop = true;
+  }
+  // An empty version needs no room, so it also clears an entry shorter than four bytes.
+  if (f.InteropVersion != L.fields.InteropVersion && L.version &&
+      (L.version->count >= 4 || f.InteropVersion.empty())) {
     std::string s = f.InteropVersion;
     s.resize(4, f.InteropVersion.empty() ? '\0' : '0');
-    std::memcpy(&tiff[L.version->valueOff], s.data(), 4);
+    std::memcpy(&tiff[L.version->valueOff], s.data(), std::min<size_t>(L.version->count, 4));
+  } else if (f.InteropVersion != L.fields.InteropVersion) {
+    needInterop = true;
   }
 
   if (needIfd0) {
@@ -615,10 +656,12 @@
     // From here on the header leads to the new directory; the old one stays as bytes that nothing
     // points to.
     g.Put32(4, off);
-    // If the larger block would not fit one JPEG segment it is dropped, and the result holds the
-    // edits in place alone.
+    // If the larger block would not fit one JPEG segment it is dropped, and these four tags hold
+    // the edits in place alone.
     if (base + grown.size() <= kMaxApp1Payload) tiff.swap(grown);
   }
+  // Done last, so that a lack of room here does not undo the new first directory above.
+  if (needInterop) AddInterop(tiff, f, kMaxApp1Payload - base);
   // Keeps the prefix, if there was one, and puts the edited structure after it.
   out.resize(base);
   out.insert(out.end(), tiff.begin(), tiff.end());
